When the page reports that it is ready, the window appears with whatever frame theme it already has. A page that wants a dark frame has to make a separate theme call, and if that call comes second, the window can be seen in the wrong theme first. Let `window_ready` take an optional `theme` argument, `"dark"` or `"light"`, that is applied before the window is shown. Without it, or with null, the frame theme stays untouched. An invalid theme gets the usual invalid-arguments answer, but the window must still appear. Existing calls, including those that send raw bytes, keep working.

The `window_ready` branch in `dispatch_standin` calls `window.show()` and answers null. It never looks at `call`, so anything the page sends with that command is ignored. The only way to choose the frame theme is the separate command `plugin:window|set_theme`, which reads `value` and passes the choice to `window.set_theme`.

That leaves the order of two calls to the page. If the page reports readiness first and sets the theme afterwards, the window is on screen between the two calls with the frame it had before. If it sets the theme first, it has to wait for one answer before sending the other call to be sure of the order. A theme carried by `window_ready` itself removes the question, because both window operations then happen inside one command, with the theme first. `WindowControl` already offers `show` and `set_theme`, so the interface needs nothing new.

The accepted words and the refusal text sit inside `set_theme` today, tied to its command name and the key `value`. I don't want a second copy of the comparison with "dark" and "light", since the two commands could then drift apart. I move the reading into a helper, `theme_arg`, that takes the command name and the key and gives an optional bool: true for dark, false for light, nothing for absent or null. `set_theme` passes that optional straight on. For null it still calls `window.set_theme` with no value, and for an unknown word it still returns before touching the window, with the same text as now.

The two commands differ in what an empty value means. For `plugin:window|set_theme`, null is a request to drop the window's own choice. For `window_ready`, an absent theme has to mean that the page says nothing about it, because that is what existing calls send. `command_arg_value` for an optional string reports absent and null alike as none, so `window_ready` treats both as leaving the frame alone. I could tell them apart by reading the argument as optional JSON, but a page that wants the system theme already has the plugin call, so the extra distinction isn't worth its code.

The refusal case needs more thought. Returning early on a bad theme, as `set_theme` does, would also skip `show`. A page that misspells a theme would then leave the user without a window, which is far worse than a frame in the wrong colour. So `window_ready` applies the theme only when it is valid, shows the window in either case, and returns the error last. The page still learns what it got wrong, and the user still gets a window.

Raw bytes are the other compatibility point. A `CommandCall` payload is either JSON or a byte vector, and reading an argument by key from bytes gives an invalid-arguments error. Today `window_ready` succeeds with either payload because it never reads it. I therefore check which alternative the payload holds, and for bytes I show the window and answer null without looking for a theme.

Take a call to `window_ready` with `{"theme": "dark"}`. The present branch calls only `show()` and answers null, so the theme is lost without any sign. With the new function, `theme_arg` gives an optional holding true, `window.set_theme(true)` runs, then `show()`, and the answer is null. With `{}` the helper gives an empty optional, so the window receives only `show()`, exactly as now.

Now take `{"theme": "blue"}`. Today that is also a plain `show()` with a null answer. Under the new code there is no `set_theme` call, `show()` runs, and the answer is an invalid-arguments error for key `theme` and command `window_ready`, with the reason "unknown variant `blue`, expected `light` or `dark`". A theme of the wrong JSON type, such as a number, takes the same path with the reader's own reason. This is a change for a page that already sends an unrelated `theme` with this command, but the argument has no meaning today, so I accept it.

A test with a `WindowControl` that records its calls can pin this down. It should check that "dark" and "light" give `set_theme` with true and false followed by `show`, in that order. Absent, null and raw bytes should each give a single `show` and a null answer. An unknown word should give a single `show` together with the error text. For `plugin:window|set_theme` it is worth checking that null still reaches the window as no value, and that an unknown word still makes no window call.

Whether the frame is really drawn in the new theme from its first appearance depends on the implementation behind `WindowControl`. It probably is, since the theme is set before `show`, but that has to be checked on a running desktop. The file's opening comment gains a short remark that the two window commands share one reading of a theme, and the file now includes the standard headers for the types it names, `std::variant` among them.

@@ -1,11 +1,18 @@
 /*
  * Maps a command name from the page to the function that answers it and returns that function's
  * JSON or error unchanged. Three commands are answered here, since they need only the start-up
- * state or the window: boot, window_ready and the theme plugin call. The rest go to the settings,
- * event, workspace and terminal handlers, which get the state, the attachment table or both. A new
- * command needs its own line in the chain, or the page is told that it was not found.
+ * state or the window: boot, window_ready and the theme plugin call. The last two share one reading
+ * of a theme argument. The rest go to the settings, event, workspace and terminal handlers, which
+ * get the state, the attachment table or both. A new command needs its own line in the chain, or
+ * the page is told that it was not found.
  */
 #include "zephalt/desktop/standin_dispatch.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "zephalt/core/app_info.hpp"
 #include "zephalt/desktop/event_commands.hpp"
@@ -17,6 +24,19 @@
 
 namespace zephalt::desktop {
 namespace {
+
+// The argument `key` as a frame theme: true for "dark", false for "light", nothing when it is
+// absent or null. Other text gives the invalid-arguments text of `command`.
+ArgResult<std::optional<bool>> theme_arg(const CommandCall& call, std::string_view command, std::string_view key) {
+  auto value = command_arg_value<std::optional<std::string>>(call, command, key);
+  if (!value) return std::unexpected(std::move(value).error());
+  const std::optional<std::string>& theme = *value;
+  if (!theme) return std::nullopt;
+  if (*theme == "dark") return true;
+  if (*theme == "light") return false;
+  return std::unexpected(CommandError::invalid_args(
+      invalid_args_text(key, command, "unknown variant `" + *theme + "`, expected `light` or `dark`")));
+}
 
 // Works without a core, so the page can still learn why start-up failed.
 nlohmann::ordered_json boot_response(const AppState& state) {
@@ -35,17 +55,26 @@
 // Null removes the window's own theme choice, "dark" passes true and "light" passes false. Other
 // text is refused before the window is touched.
 CommandResult set_theme(const CommandCall& call, WindowControl& window) {
-  constexpr std::string_view kName = "plugin:window|set_theme";
-  auto value = command_arg_value<std::optional<std::string>>(call, kName, "value");
-  if (!value) return std::unexpected(std::move(value).error());
-  if (!*value) {
-    window.set_theme(std::nullopt);
-  } else if (**value == "dark" || **value == "light") {
-    window.set_theme(**value == "dark");
-  } else {
-    return std::unexpected(CommandError::invalid_args(
-        invalid_args_text("value", kName, "unknown variant `" + **value + "`, expected `light` or `dark`")));
+  auto theme = theme_arg(call, "plugin:window|set_theme", "value");
+  if (!theme) return std::unexpected(std::move(theme).error());
+  window.set_theme(*theme);
+  return nlohmann::ordered_json(nullptr);
+}
+
+// Shows the window, with its frame first set to the optional "theme" ("dark" or "light"), so that
+// it does not appear in another theme. Absent or null leaves the frame's theme as it is. A theme
+// that is refused is answered as an error, but the window is shown all the same: a bad argument
+// must not leave the user without a window.
+CommandResult window_ready(const CommandCall& call, WindowControl& window) {
+  // Raw bytes carry no arguments by key, so there is no theme to read.
+  if (!std::holds_alternative<nlohmann::json>(call.payload)) {
+    window.show();
+    return nlohmann::ordered_json(nullptr);
   }
+  auto theme = theme_arg(call, "window_ready", "theme");
+  if (theme && theme->has_value()) window.set_theme(*theme);
+  window.show();
+  if (!theme) return std::unexpected(std::move(theme).error());
   return nlohmann::ordered_json(nullptr);
 }
 
@@ -65,10 +94,7 @@
 CommandResult dispatch_standin(std::string_view name, const CommandCall& call, AppState& state, TerminalViews& views,
                                WindowControl& window) {
   if (name == "boot") return boot_response(state);
-  if (name == "window_ready") {
-    window.show();
-    return nlohmann::ordered_json(nullptr);
-  }
+  if (name == "window_ready") return window_ready(call, window);
   if (name == "plugin:window|set_theme") return set_theme(call, window);
   if (name == "settings_get") return settings_get(state, call);
   if (name == "settings_update") return settings_update(state, call);
